The settings file we write holds bare key=value lines. Someone who opens it in an editor cannot tell what undo.steps or undo.megabytes means, which values are accepted or what the default is, and learns the range only from the problem reported after a bad value. The saved file should explain itself: every key it contains should have a short comment above it giving its meaning, with the accepted range and default for the undo numbers and the polish switch, and the pixel range for window places. Files saved earlier must still load, and problem texts must stay as they are.

The text that settingstext builds today is one title comment followed by bare keys. For default settings that is the title, then undo.steps=50, undo.megabytes=200, optimizer.polish=1 and an empty folder.last. Nothing in it says that the step count has an upper limit of 1000, that the memory limit is 8192 megabytes, or that the polish switch takes only 0 or 1. Two further keys, the palette places, appear only once the user has moved those windows.

The knowledge does exist, but only inside takevalue and, for the two undo ranges, in the comments of settings_file.h. Its branch for undo.steps calls numberin with 1 and 1000 and, when that fails, returns "not a number from 1 to 1000". The branch for undo.megabytes does the same with 1 and 8192. So the limits reach a person only as a complaint after a wrong guess, and the default value is stated in neither the message nor the file.

The format already has room for the explanation. The contract of parsesettings says that comments start with "#", and the writer already puts one such line at the top. A comment above each key therefore needs no new syntax, and an earlier build that follows the same contract should skip the new lines as well. The key=value lines keep their spelling and their order, so the stored values themselves do not change.

The obvious quick way is to type the comments straight into the string literals of settingstext. I do not want that for the undo numbers, because each limit already stands twice in takevalue, once in the call and once in the message, and the comment would become a third copy in the same source file. Somebody who raises the step limit later would have to find all three, and a comment that states the wrong range is worse than no comment.

Instead I describe each undo number once, in a small constant record called tnumbersetting. It holds the key, its meaning, a pointer to the tsettingsfile member it fills, and the low and high limits. takenumber uses the record for reading, and numberlines uses it for writing. The check, the problem text and the comment then all draw on the same two limits, and the key is no longer spelled separately for reading and for writing.

The default has the same problem of duplication, since it belongs to the member initialisers in tsettingsfile. numberlines reads it through the member pointer from a freshly made tsettingsfile, and the polish comment reads its default the same way. If the header later changes 50 undo steps to something else, the comment follows without anyone remembering that it exists.

The palette places get a similar record, tplacesetting, with a key, the name of the window and a member pointer. Their shared limit of 100000 pixels is currently a constant local to placein, and the message in takevalue repeats it as text. I move the constant to namespace scope so that placein, the message and the comment use one value. The comparisons in placein still refer to the name farthest and do not have to change.

The wording of the problems has to stay exactly as it is, because it is what a user sees and a test may well compare it. rangetext produces "from LOW to HIGH", and takenumber puts "not a number " in front of it. For undo.steps=5000 the present branch returns "not a number from 1 to 1000" and leaves the step count alone, and takenumber returns the same string and also assigns nothing. For a bad place, takeplace gives "not two numbers X,Y from -100000 to 100000", again letter for letter what stands there now.

For valid input the effect is equally unchanged. With undo.steps=7, today's branch stores 7 and control falls through to the empty string at the end of takevalue, while takenumber stores 7 through the member pointer and returns the empty string itself. A key that matches no branch still reaches that final return, so unknown keys stay as quiet as before. The polish and folder branches keep their own code, because neither is a number with a range.

On the writing side, default settings give ten lines instead of five. Under the title comes a line that explains the key=value form and the comment sign. Next comes "# How many edits Undo walks back, from 1 to 1000 (default 50)." directly above undo.steps=50, and the memory limit, the polish switch and the folder follow in the same manner. A step count of 7 changes only the key line to undo.steps=7, and the comment still names 50 as the default.

A place that has not been chosen must go on leaving no trace. If I wrote its comment unconditionally, the file would describe a key that is not there. placelines therefore returns an empty string before it builds anything when the optional is empty. With the 3D Views palette at -5,120 it gives a comment about the top left corner and the pixel range, followed by palette.views3d=-5,120, which is the key line that placeline produces now.

Each comment has to stay on a single line, or its second half would be read as a setting. Everything passed to commentline is either fixed text from this code or a converted number, and none of it contains a line break. The folder name is the one free text in the file. It is written only after its key, still behind the onelinefolder check, and never goes into a comment.

There is one side effect that a user can notice. Problems carry a line number, so a mistake typed into a newly saved file is reported with a higher number than the same mistake in a file saved before, simply because the key sits further down. The number still matches what the editor shows, which is its purpose. Existing files need no conversion, and they gain the comments the next time the settings are saved.

Tests should pin down three things. The text for default settings should contain the two ranges and both undo defaults, and no mention of either palette key. Passing the text of changed settings, with both places chosen, back through parsesettings should give the same values and an empty problem list, which shows that no comment is taken for a setting. Finally, values just outside each limit, such as 0 and 1001 for the steps, should still give the exact present messages.

@@ -20,6 +20,42 @@
 // loadsettingsfile passes this cap to readwholefile; a bigger file gives a problem and the
 // defaults.
 constexpr std::size_t largestfile = 64 * 1024;
+// The largest X or Y, of either sign, that a palette window's place may have, in pixels.
+constexpr int farthest = 100000;
+
+// A setting that holds one whole number. Reading it, the problem with a bad value and the comment
+// written above the key all use this record, so the limits they state cannot differ.
+struct tnumbersetting {
+  const char* key;
+  const char* meaning;
+  std::size_t tsettingsfile::*field;
+  std::size_t low;
+  std::size_t high;
+};
+constexpr tnumbersetting undostepssetting{
+    "undo.steps", "How many edits Undo walks back", &tsettingsfile::undosteps,
+    1, 1000};
+constexpr tnumbersetting undomegabytessetting{
+    "undo.megabytes", "The memory all undo steps may take, in megabytes",
+    &tsettingsfile::undomegabytes, 1, 8192};
+
+// A setting that holds the place of a window, once the user has moved it.
+struct tplacesetting {
+  const char* key;
+  const char* window;
+  std::optional<tpaletteplace> tsettingsfile::*field;
+};
+constexpr tplacesetting views3dsetting{
+    "palette.views3d", "the 3D Views palette", &tsettingsfile::views3dplace};
+constexpr tplacesetting optimizersetting{"palette.optimizer",
+                                         "the optimizer window",
+                                         &tsettingsfile::optimizerplace};
+
+/// "from LOW to HIGH", as both the problems and the written comments say it.
+template <typename tnumber>
+std::string rangetext(tnumber low, tnumber high) {
+  return "from " + std::to_string(low) + " to " + std::to_string(high);
+}
 
 // Accepts only a decimal string that from_chars consumes completely and that lies in low..high.
 // "12x", "" and values out of range give nullopt, and so does "-4", since an unsigned parse takes
@@ -36,11 +72,21 @@
   return value;
 }
 
+/// Takes value into the number that setting describes; the problem, or "".
+std::string takenumber(const tnumbersetting& setting, std::string_view value,
+                       tsettingsfile& settings) {
+  const auto number = numberin(value, setting.low, setting.high);
+  if (!number) {
+    return "not a number " + rangetext(setting.low, setting.high);
+  }
+  settings.*setting.field = *number;
+  return "";
+}
+
 /// "X,Y" with both within +-100000 pixels.
 std::optional<tpaletteplace> placein(std::string_view text) {
   // Splits at the first comma, and each side is trimmed and must be a whole int. "10, -20" is
   // accepted, while "10,20,30" fails because "20,30" is not consumed entirely.
-  constexpr int farthest = 100000;
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) {
     return std::nullopt;
@@ -61,13 +107,46 @@
   return place;
 }
 
-/// "key=X,Y" and a line break, or nothing for a place not chosen.
-std::string placeline(const char* key,
-                      const std::optional<tpaletteplace>& place) {
-  // Gives, for example, "palette.views3d=-5,120\n".
-  return place ? key + ("=" + std::to_string(place->x)) + "," +
-                     std::to_string(place->y) + "\n"
-               : std::string();
+/// Takes value into the place that setting describes; the problem, or "".
+std::string takeplace(const tplacesetting& setting, std::string_view value,
+                      tsettingsfile& settings) {
+  const auto place = placein(value);
+  if (!place) {
+    return "not two numbers X,Y " + rangetext(-farthest, farthest);
+  }
+  settings.*setting.field = place;
+  return "";
+}
+
+/// text, which must hold no line break, as a line that parsesettings skips.
+std::string commentline(const std::string& text) {
+  return "# " + text + "\n";
+}
+
+/// A comment with the number's meaning, range and default, then "key=value".
+std::string numberlines(const tnumbersetting& setting,
+                        const tsettingsfile& settings) {
+  // A fresh tsettingsfile holds the defaults, so the comment follows any change to them.
+  const std::size_t standard = tsettingsfile{}.*setting.field;
+  return commentline(std::string(setting.meaning) + ", " +
+                     rangetext(setting.low, setting.high) + " (default " +
+                     std::to_string(standard) + ").") +
+         setting.key + "=" + std::to_string(settings.*setting.field) + "\n";
+}
+
+/// A comment and "key=X,Y", or nothing for a place not chosen.
+std::string placelines(const tplacesetting& setting,
+                       const tsettingsfile& settings) {
+  const std::optional<tpaletteplace>& place = settings.*setting.field;
+  if (!place) {
+    return "";
+  }
+  // The second line is, for example, "palette.views3d=-5,120\n".
+  return commentline(std::string("The top left corner of ") + setting.window +
+                     ": X,Y in pixels, both " +
+                     rangetext(-farthest, farthest) + ".") +
+         setting.key + "=" + std::to_string(place->x) + "," +
+         std::to_string(place->y) + "\n";
 }
 
 /// Takes one key's value into settings; the problem with it, or "".
@@ -75,19 +154,13 @@
                       tsettingsfile& settings) {
   // Only a valid value replaces what settings already holds, so a bad value keeps the default and
   // returns the message. A key that matches no branch falls through to "".
-  if (key == "undo.steps") {
-    const auto steps = numberin(value, 1, 1000);
-    if (!steps) {
-      return "not a number from 1 to 1000";
-    }
-    settings.undosteps = *steps;
-  } else if (key == "undo.megabytes") {
-    const auto megabytes = numberin(value, 1, 8192);
-    if (!megabytes) {
-      return "not a number from 1 to 8192";
-    }
-    settings.undomegabytes = *megabytes;
-  } else if (key == "optimizer.polish") {
+  if (key == undostepssetting.key) {
+    return takenumber(undostepssetting, value, settings);
+  }
+  if (key == undomegabytessetting.key) {
+    return takenumber(undomegabytessetting, value, settings);
+  }
+  if (key == "optimizer.polish") {
     if (value != "0" && value != "1") {
       return "not 0 or 1";
     }
@@ -98,13 +171,10 @@
       return "not a folder name";
     }
     settings.lastfolder = std::string(value);
-  } else if (key == "palette.views3d" || key == "palette.optimizer") {
-    const auto place = placein(value);
-    if (!place) {
-      return "not two numbers X,Y from -100000 to 100000";
-    }
-    (key == "palette.views3d" ? settings.views3dplace
-                              : settings.optimizerplace) = place;
+  } else if (key == views3dsetting.key) {
+    return takeplace(views3dsetting, value, settings);
+  } else if (key == optimizersetting.key) {
+    return takeplace(optimizersetting, value, settings);
   }
   return "";
 }
@@ -146,22 +216,24 @@
   // A name with a line break would end its line early: it is not kept.
   const bool onelinefolder =
       settings.lastfolder.find_first_of("\r\n") == std::string::npos;
-  // The keys are always written in this order, and places only once they are chosen, so
-  // parsesettings gets the same settings back from this text.
+  // The keys are always written in this order, each below a comment for whoever edits the file by
+  // hand, and places only once they are chosen. parsesettings skips the comments, so it gets the
+  // same settings back from this text.
   return "# Molvane 3D settings\n"
-         "undo.steps=" +
-         std::to_string(settings.undosteps) +
-         "\n"
-         "undo.megabytes=" +
-         std::to_string(settings.undomegabytes) +
-         "\n"
-         "optimizer.polish=" +
-         (settings.polish ? "1" : "0") +
-         "\n"
+         "# One key=value a line; a line that starts with \"#\" is a comment.\n" +
+         numberlines(undostepssetting, settings) +
+         numberlines(undomegabytessetting, settings) +
+         commentline(std::string("Whether Normal optimisation ends with the "
+                                 "descent of every atom at once, 0 or 1 "
+                                 "(default ") +
+                     (tsettingsfile{}.polish ? "1" : "0") + ").") +
+         "optimizer.polish=" + (settings.polish ? "1" : "0") + "\n" +
+         commentline("The folder the last file was opened from or saved to; "
+                     "empty for none.") +
          "folder.last=" +
          (onelinefolder ? settings.lastfolder : std::string()) + "\n" +
-         placeline("palette.views3d", settings.views3dplace) +
-         placeline("palette.optimizer", settings.optimizerplace);
+         placelines(views3dsetting, settings) +
+         placelines(optimizersetting, settings);
 }
 
 tsettingsread loadsettingsfile(const std::filesystem::path& path) {
